When an inspector field test fails, the output does not say enough to find the cause. A failure while the test window is being set up or saving does not tell which moment of typing was under way. When the wait for the field's expected state runs out, nothing is reported. Failures should name the moment, and an expired wait should describe the state it ended in. What passes today must still pass.

`typedAt` takes a `When` and builds a fresh `SavingWindow` for it. Besides choosing which steps run, the value reaches only the package name, through `std::to_string(int(when))`, as a bare number. Any expectation that fails while the window is being constructed, or later in the helper, therefore reports its own text without the moment. The same helper serves all three values of `When`, so the same failure text could come from any of them.

The second gap is the wait after the key. `processEventsUntil` polls until `saving.seen() == shown`, and its result is thrown away. If the field never gets there, the helper runs `MainLoop::endPass()`, takes a final `seen()`, leaves the field and returns the outcome. Suppose the awaited text is "10057" and the field still shows "1005". The present code says nothing at the wait, and whoever reads a later mismatch cannot tell that the time ran out. Facts that `FieldOutcome` does not carry, such as the model value, the undo step count and the focus, are lost when the window goes.

For the moment, I add a small `whenName` beside the enum and open a `SCOPED_TRACE` as the first statement of `typedAt`. The trace has to come before `SavingWindow` is constructed, so that setup failures carry it too. With `When::DuringTheSave`, a failing expectation in the helper then also prints "key typed during the save", where today it prints only its own message. Passing extra text to each expectation would be more repetitive, and it would not reach those in the window's constructor. The package name stays as it is.

For the wait, I considered turning it into an `EXPECT_TRUE`, but that would be a new check with a stricter meaning. The helper reads the field again after another `MainLoop::endPass()`, and a field that only settles there is accepted today. I keep the verdict on the returned outcome and emit a `qWarning` when the wait expires. In the example above, it shows the awaited "10057" and the seen "1005" on separate lines, then the model value, the undo steps before the key and now, and whether the field has focus. A missing undo step or a lost focus points to quite different causes. A wait that succeeds prints nothing, so normal runs stay quiet.

The field may have been destroyed by the time the wait expires, so I ask `saving.field()` again instead of using the earlier raw pointer, and I report "gone" when it is null. Both descriptions show an empty "once left" value, because the wait clears `left` and the field has not been left yet. That is harmless, since the two agree there. `qWarning` comes with the Qt headers the test already uses, so no new include should be needed. No new test case is called for: the existing cases run through the same helper, and their results do not depend on either message.

@@ -87,6 +87,16 @@
 }
 
 enum class When { NoSave, DuringTheSave, AfterTheSave };
+
+// The moment the key is typed, for the messages of a failure.
+std::string whenName(When when) {
+    switch (when) {
+    case When::NoSave: return "with no save";
+    case When::DuringTheSave: return "during the save";
+    case When::AfterTheSave: return "right after the save";
+    }
+    return "at an unknown moment";
+}
 
 // What the test sees of the field and the composition after the key, and of the field once the
 // user has left it.
@@ -257,6 +267,8 @@
     // before the window has handed on what it kept, acts once that is done, from the loop: the
     // field is given until then to show `expected`.
     FieldOutcome typedAt(When when, const FieldOutcome& expected = {}) {
+        // Before the window is made: its own expectations name the moment too.
+        SCOPED_TRACE("key typed " + whenName(when));
         const auto& [kind, c] = GetParam();
         const std::string name = savedFieldName(kind) + std::to_string(int(when));
         SavingWindow saving(folder_ / (name + ".vistrelcomposition"), kind, c.typed);
@@ -292,7 +304,18 @@
         if (when != When::NoSave) {
             FieldOutcome shown = expected;
             shown.left.clear();
-            test::processEventsUntil([&] { return saving.seen() == shown; });
+            // The caller compares the outcome; a wait that ran out only tells what it ended with.
+            if (!test::processEventsUntil([&] { return saving.seen() == shown; })) {
+                const QWidget* now = saving.field();
+                const std::string state =
+                    "  awaited: " + describe(shown) + "\n  seen: " + describe(saving.seen()) +
+                    "\n  model value \"" + saving.modelValue().toStdString() + "\", undo steps " +
+                    std::to_string(steps) + " before and " +
+                    std::to_string(saving.document().undoManager()->undoStepCount()) + " now, field " +
+                    (now ? (now->hasFocus() ? "focused" : "not focused") : "gone");
+                qWarning("Key typed %s: the wait for the field ran out\n%s", whenName(when).c_str(),
+                         state.c_str());
+            }
         }
         MainLoop::endPass();
         FieldOutcome outcome = saving.seen();
